The projection read tests check the results of the parameter change and note edit reads only for a whole take. The same moves and note edits can also be read by page, and moves by part of the take's time, one at a time, or as rows of text views. None of those results is checked here, so a wrong bound could lose or repeat a move at a seam unnoticed. Cover these reads: which records fall inside the bounds, their order, agreement with the whole list, and the error text when a whole-take moves read fails.

The parameter change test places three rows, reads the whole take with `get_parameter_changes` and inspects the resulting JSON. The note edit test places five events, reads the whole take with `get_note_edits` and inspects the returned records directly. Both end by reading a take called `other` and expecting nothing. So the results are pinned for one form of each read, the one that returns a complete list for a complete take.

The headers this suite already includes declare more forms. Moves can be handed to a callback one at a time, handed over as `ParameterChangeRow` objects whose texts are views, limited to a `TimePart`, or limited to an `EventRange`. Note edits can be limited to an `EventRange` too. The test about walking the index in order concerns the plan SQLite picks, and a plan can use the right index while a bound is still off by one.

Bounds are where these reads can go wrong quietly. An `EventRange` starts after one (time, id) pair and ends with another, inclusive, and it also has a highest event id. A `TimePart` starts after one time and ends at or before another. If a lower bound became inclusive, the move at a seam would appear twice, and if an upper bound became exclusive, it would vanish. Neither mistake raises an error, so only a comparison of ids reveals it.

For the page I want rows that each rule out one mistake. I store `pc::9` and `pc::10` at time 5, `pc::12` at time 6, and `pc::2` and `pc::3` at time 7. The page runs from after (5, 9) up to (7, 2), with 10 as the highest event id. The expected ids are `pc::10` and then `pc::2`.

Each of the other three rows is left out for a different reason. `pc::9` is exactly the pair the page starts after. `pc::3` shares the final time but has a higher event number than the last pair. `pc::12` lies between the two times, yet its number is above 10. The presence of `pc::2` matters as well: a query that compared times and ids separately would drop it, because 2 is less than 9, although time 7 is later than time 5.

I then raise the highest event id to 12 and leave the other bounds alone. The expected answer becomes `pc::10`, `pc::12`, `pc::2`. This shows that the missing row was held back by that one limit and not by its time. It also puts a higher event number before a lower one, so time has to decide the order before the number does.

For time parts, I store moves at times 5, 5, 7 and 8 and read three parts that meet at 5 and at 7. The first is open below and gives `pc::9` and `pc::10`, the second gives `pc::2`, and the third is open above and gives `pc::3`. A part that begins after 8 gives nothing. The two moves at time 5 matter because a seam at a shared time has to keep both of them on the same side.

The program reads long takes in such parts and joins them in turn, so joining has to reproduce the whole history. Literal expectations for each part are better here than only comparing a joined list with the whole one. When a joined comparison fails, it doesn't say which part is at fault, whereas a literal names the part directly.

The one-at-a-time forms fit into the existing parameter change test, because its rows are already the interesting ones. The row `pc::9` is stored with an automation start of -5 and a quantized flag of 2, and the whole read turns these into null and true. Comparing the streamed moves as JSON with the parsed `out` carries all those expectations over without writing them again. Any field that reaches the JSON is compared, including whether the als keys are absent.

Rows made of views need different handling, since their texts are valid only until the next row is read. Collecting them and comparing afterwards would read dead memory. I therefore compare inside the callback against the move at the same position in the whole list, covering the ids, two of the texts that can be absent, the cleaned automation start, the flag and the time. A counter stops a surplus row from indexing past the list, and checking it for 3 afterwards catches missing rows, which would otherwise pass silently.

The page and part checks need mostly ids, so the fixture gains a small helper that collects the ids of any record list, which serves note edits as well as moves. A second helper reads one time part both as moves and as view rows, and expects the two to agree before returning the ids. That belongs in the fixture because four parts use it, and repeating two callbacks each time would bury the bounds being tested.

The note edit test already has rows that suit a page. Event 1 is at time 20, and events 4 and 5 are identical at time 10. A page that starts after (10, 4) and ends at (20, 1) should give `note-edit-5` and `note-edit-1`. A page from the beginning with 4 as its highest event id should give `note-edit-4` and `note-edit-1`. The identical pair is useful here, because only the event id can tell its members apart. Events 2 and 3 have no usable payload and must stay out of the second page too.

In the failure test, one call per case currently fills a single `error` string, which is checked for the expected prefix. For moves I want the three whole-take forms held to the same prefix, so the string becomes a list and each entry is checked. An empty list would make the loop pass without checking anything, whereas an empty string fails today, so I also assert that the list isn't empty. The callbacks report a failure if they are ever called: in those cases the table is gone or its single row is unreadable, so there is nothing valid to hand over. I leave pages and parts out of this test, because bounds could filter out a row whose time is text before it is ever read.

All expected values follow from what the headers promise about bounds and order, and from rows this suite can already store. I use only columns that the parameter change test already fills, so nothing depends on guesses about the table. The introductory comment should mention the partial reads, and the remark about why the error helper is generic should no longer count three reads. The program itself needs no change.

@@ -3,10 +3,16 @@
  * in-process on rows placed directly in the tables, without running the build first. That allows
  * rows a build might not produce, such as broken JSON, negative counts or a parent that doesn't
  * exist, and shows how the reads clean, order or drop them. Results are mostly turned into JSON
- * text and parsed again, so null values and absent keys can be told apart. The last test breaks
- * one table or row at a time to pin the error text of each stage.
+ * text and parsed again, so null values and absent keys can be told apart. The moves and note
+ * edits are also read by page, and the moves by part of the time and one at a time; there it is
+ * mostly the ids that are compared. The last test breaks one table or row at a time to pin the
+ * error text of each stage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,29 @@
     exec("INSERT INTO parameter_changes (id, session_id, event_type, changed_at_ms, source_event_id" +
          extra_columns + ") VALUES ('" + id + "', 'session-1000', 'parameter_changed', " + std::to_string(at) +
          ", CAST(substr('" + id + "', 5) AS INTEGER)" + extra_values + ")");
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of a read's records, in the order they came.
+  template <class Record>
+  static Ids ids(const std::vector<Record>& records) {
+    Ids out;
+    for (const auto& record : records) out.push_back(record.id);
+    return out;
+  }
+  // The ids of the moves in one part of the take's time. The part is read both as moves and as rows
+  // of views, which must agree.
+  Ids part_ids(const storage::TimePart& part) {
+    Ids moves, viewed;
+    auto done = storage::read_parameter_changes(
+        state, TAKE, part, [&](schema_projection::ParameterChange&& move) { moves.push_back(std::move(move.id)); });
+    EXPECT_TRUE(done) << done.error();
+    done = storage::read_parameter_change_rows(
+        state, TAKE, &part, [&](const storage::ParameterChangeRow& row) { viewed.emplace_back(row.id); });
+    EXPECT_TRUE(done) << done.error();
+    EXPECT_EQ(viewed, moves);
+    return moves;
   }
 };
 
@@ -141,6 +170,65 @@
   EXPECT_FALSE(out[2].contains("als_device_id"));
   EXPECT_EQ(out[2]["automation_start_ms"], 40);
   EXPECT_TRUE(storage::get_parameter_changes(state, "other")->empty());
+
+  // The same moves handed over one at a time make the same JSON, cleaned values included.
+  std::vector<schema_projection::ParameterChange> streamed;
+  auto done = storage::read_parameter_changes(
+      state, TAKE, [&](schema_projection::ParameterChange&& move) { streamed.push_back(std::move(move)); });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(json::parse(schema_projection::to_json_text(streamed)), out);
+  // A row's texts are views that end with the row, so they are compared while it is being read.
+  std::size_t count = 0;
+  done = storage::read_parameter_change_rows(state, TAKE, nullptr, [&](const storage::ParameterChangeRow& row) {
+    ASSERT_LT(count, changes->size());
+    const auto& whole = (*changes)[count++];
+    EXPECT_EQ(row.id, whole.id);
+    EXPECT_EQ(row.parameter_id, whole.parameter_id);
+    EXPECT_EQ(row.als_track_id, whole.als_track_id);
+    EXPECT_EQ(row.automation_start_ms, whole.automation_start_ms);
+    EXPECT_EQ(row.is_quantized, whole.is_quantized);
+    EXPECT_EQ(row.changed_at_ms, whole.changed_at_ms);
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(count, 3u);
+}
+
+TEST_F(ReadModels, APageOfMovesKeepsToItsBounds) {
+  // The page runs from after (5, 9) up to and including (7, 2), with 10 as the highest event id.
+  // That leaves out 9 as the bound itself, 3 as later than the last event and 12 for its id alone.
+  change("pc::2", 7);
+  change("pc::3", 7);
+  change("pc::9", 5);
+  change("pc::10", 5);
+  change("pc::12", 6);
+  storage::EventRange page{5, 9, 7, 2, 10};
+  const Ids expected = {"pc::10", "pc::2"};
+  auto changes = storage::get_parameter_changes_in(state, TAKE, page);
+  ASSERT_TRUE(changes) << changes.error();
+  EXPECT_EQ(ids(*changes), expected);
+  Ids viewed;
+  auto done = storage::read_parameter_change_rows_in(
+      state, TAKE, page, [&](const storage::ParameterChangeRow& row) { viewed.emplace_back(row.id); });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(viewed, expected);
+  EXPECT_TRUE(storage::get_parameter_changes_in(state, "other", page)->empty());
+
+  page.through_id = 12;
+  changes = storage::get_parameter_changes_in(state, TAKE, page);
+  ASSERT_TRUE(changes) << changes.error();
+  EXPECT_EQ(ids(*changes), (Ids{"pc::10", "pc::12", "pc::2"}));
+}
+
+// Parts of a long take are read apart and joined, so a move at a seam belongs to exactly one.
+TEST_F(ReadModels, PartsOfTheTimeMeetWithoutGapOrOverlap) {
+  change("pc::10", 5);
+  change("pc::9", 5);
+  change("pc::2", 7);
+  change("pc::3", 8);
+  EXPECT_EQ(part_ids({std::nullopt, 5}), (Ids{"pc::9", "pc::10"}));
+  EXPECT_EQ(part_ids({5, 7}), (Ids{"pc::2"}));
+  EXPECT_EQ(part_ids({7, std::nullopt}), (Ids{"pc::3"}));
+  EXPECT_TRUE(part_ids({8, std::nullopt}).empty());
 }
 
 // A long take's moves are hundreds of thousands of wide rows: sorting them cost more than reading them.
@@ -181,6 +269,15 @@
   EXPECT_EQ((*edits)[2].track_name, "Keys");
   EXPECT_EQ((*edits)[2].note_count, 3);
   EXPECT_TRUE(storage::get_note_edits(state, "other")->empty());
+
+  // A page that starts after event 4 has only the second of the identical pair; event 1 is its last.
+  auto page = storage::get_note_edits_in(state, TAKE, {10, 4, 20, 1, 5});
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(ids(*page), (Ids{"note-edit-5", "note-edit-1"}));
+  // With 4 as the highest event id, event 5 is left out although its time is within the page.
+  page = storage::get_note_edits_in(state, TAKE, {0, 0, 20, 1, 4});
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(ids(*page), (Ids{"note-edit-4", "note-edit-1"}));
 }
 
 // Each stage of each read names itself when the database fails there.
@@ -228,14 +325,23 @@
     StorageState state;
     state.configure(path);
     // A read that succeeds yields an empty string, which fails the prefix check below with the
-    // case name instead of asking a good result for its error. It is generic because the three
-    // reads return different types.
+    // case name instead of asking a good result for its error. It is generic because the reads
+    // return different types.
     auto error_of = [](const auto& result) { return result ? std::string() : result.error(); };
-    std::string error;
-    if (c.read == 0) error = error_of(storage::get_project_schema(state, "session-1000"));
-    if (c.read == 1) error = error_of(storage::get_parameter_changes(state, "session-1000"));
-    if (c.read == 2) error = error_of(storage::get_note_edits(state, "session-1000"));
-    EXPECT_TRUE(error.starts_with(c.expected_prefix)) << c.name << ": " << error;
+    // The moves are read in all three whole-take forms. No move may be handed over, since the table
+    // is gone or its only row is the broken one.
+    auto unexpected = [&](const auto&) { ADD_FAILURE() << c.name << ": a move was handed over"; };
+    std::vector<std::string> errors;
+    if (c.read == 0) errors.push_back(error_of(storage::get_project_schema(state, "session-1000")));
+    if (c.read == 1) {
+      errors.push_back(error_of(storage::get_parameter_changes(state, "session-1000")));
+      errors.push_back(error_of(storage::read_parameter_changes(state, "session-1000", unexpected)));
+      errors.push_back(error_of(storage::read_parameter_change_rows(state, "session-1000", nullptr, unexpected)));
+    }
+    if (c.read == 2) errors.push_back(error_of(storage::get_note_edits(state, "session-1000")));
+    ASSERT_FALSE(errors.empty()) << c.name;
+    for (const auto& error : errors)
+      EXPECT_TRUE(error.starts_with(c.expected_prefix)) << c.name << ": " << error;
   }
   StorageState unconfigured;
   EXPECT_EQ(storage::get_note_edits(unconfigured, "x").error(), NOT_CONFIGURED);
